The title format language tests check their expectations only through the host's direct compilation. Components reach the language differently: through the compiler service, a script behind its interface, and the diagnosis. A difference on that way would pass unnoticed for nearly every pattern. The rows for syntax, fields, lengths, sizes, paths, hooks, filters and errors should hold on both ways. Please also cover what hooks are told about their arguments, formatting with tags other than the track's own, byte positions behind comments and line breaks, and that a correct pattern leaves the diagnosis outputs untouched.

The shared helper `expect_all` asks `track.formatted` for each row and compares the text. `SampleTrack::formatted` calls `compile_title_format` and runs the resulting program, which is the host's own road. A component has a different one: it calls `compile` on the compiler service, holds a `TitleFormatScript*` it knows only by its interface, and passes that to `format_title`. If a pattern does not compile, it only gets `false` and has to ask the diagnosis for the reason.

That second road is hardly exercised. The test for failed compilation uses `TitleFormatting` with a few trivial patterns and checks pointers and reference counts, but it never runs a script. The diagnosis test has four rows, and none of them is a plain syntax error. If the service compiled a pattern differently, or the diagnosis pointed at another byte than the compile error does, these lines would stay green.

I could write a separate test with a handful of patterns for the services. That would duplicate expectations and cover only what I remember to copy. The rows already describe the language well, so the better place is the helper: each row gets compared twice, once per road, against the same expected text. A row written later for `expect_all` then gets both checks without extra effort.

So I split the work into small functions. `explained` turns a diagnosis into `position: text`, or an empty string when there is no mistake. `formatted_by_component` compiles through the service, adopts the reference, and runs the script. On failure it returns `ERROR ` followed by the explanation, which is the same form that `formatted` uses. `expect_formatted` compares both roads with the expected result, and `expect_all` calls it for each row, now with an optional hook and filter.

Take the pattern `ab]`. At present the row compares only the direct road, which gives `ERROR 2: This ] closes nothing`. With the new helper, `compile` must also return false, and `explain` must set the position to 2 and the text to `This ] closes nothing`, so the component road yields the same string. If `explain` returned false here, the helper would produce `ERROR ` with nothing behind it, and the comparison would fail.

This does assume that the diagnosis uses the same sentences for syntax errors as the compiler. For wrong argument counts the existing rows already show it: `$left takes 2 arguments, not 1` stands in both tests. For unclosed brackets and quotes I infer it from the interface, whose contract is a sentence plus the byte where the mistake shows. Probably both rest on one compilation, and a difference would be worth knowing about in any case.

A script is documented as immutable, so `formatted_by_component` runs it twice into one sink and requires the second text to equal the first. A pattern such as `$get(x)$set(x,1)` would expose variables that outlive a run, because they change the result. The cost is that every row that compiles is now run three times instead of once. The one pattern that formats itself until the work bound stops it pays that too, which I accept because the bound is fixed.

Several tests do not use `expect_all`, because they change the track between checks or carry their own labels. The fall-back table, the lengths, the sizes and the paths therefore call `expect_formatted` directly. The fall-back loop prints the field and value when a check fails. I keep that information with `SCOPED_TRACE`, since a message streamed to a single assertion no longer fits when the assertions sit in a helper.

The hook tests have a gap of their own. `SampleHook` writes all arguments in order and then again, so nothing pins down what `count` says or whether `get` works out of order. A second hook with one function, `$arguments`, writes the count and then the arguments from last to first. For `$arguments(a,%title%,)` no current check says anything. The new row expects `3::Rope:a`: three arguments, of which the last is empty, then the title, then `a`. The trailing empty argument counts, just as it does in `$if(1,)`.

The same hook lets me state that a multi-value field arrives as the joined text `Osk, Mara`, that a missing field arrives as empty text, and that a quoted or parenthesised comma does not split an argument. A call inside `$map` shows that loop fields are evaluated for the hook as for built-in functions. I leave out the call with no arguments at all, because the present hook test only shows that it compiles.

For filters I keep both existing expectations and add cases that follow from them. Values chosen by `$if2` or `$select` are wrapped once, reversing a list keeps the wrapping with each value, and quoted text stays unwrapped even when it looks like a field. With a hook and a filter together, `$twice(%artist%)` gives `<hook><hook>`, because the argument is a filtered field value while the hook's function output is not filtered again. I avoid empty values here, since nothing settles whether a filter is called for them.

`format_title_from` is the operation a component uses to preview edited tags, and these tests never call it with tags that differ from the track's. I give the track its two artists and a size, and pass a record with only a title and a length. The result must show the given title, no artist, and still the file name and size of the track. A record without any tags must fall back to the file name, even though the track itself has the title `Rope`. Afterwards the track must format as before.

Positions need sharper rows where layout disappears from the result. In `// note ]` followed by a line with `ab]`, the comment yields no text, yet the reported byte must be 12, counted in the pattern as written. The same goes for a call on an indented line, which sits at byte 13, and for a bracket behind a two-byte letter, which sits at byte 2. An editor that places a cursor depends on exactly this.

The diagnosis contract also says that a pattern without a mistake sets nothing. The present loop starts with an empty sink and position 0, so it would miss a position reset to 0. `explained` starts from a marker text and a marker position and checks both when `explain` returns false. For compilation I add that a failure leaves a null pointer null, and that the script kept after a failure still formats the title. The reference counts checked there stay meaningful, because running a script through a borrowed reference must not change them.

@@ -16,10 +16,60 @@
     const char* result;
 };
 
+/// What the diagnosis says of a pattern: "position: text", or nothing when it finds no mistake. Then it must
+/// have left the text and the position alone.
+std::string explained(const char* pattern) {
+    constexpr std::size_t unset_position = 12345;
+    TitleFormattingDiagnosis diagnosis;
+    StringSink text;
+    set_text(text, "unset");
+    std::size_t position = unset_position;
+    if (!diagnosis.explain(pattern, text, position)) {
+        EXPECT_EQ(text.text(), "unset") << pattern;
+        EXPECT_EQ(position, unset_position) << pattern;
+        return "";
+    }
+    return std::to_string(position) + ": " + text.text();
+}
+
+/// Formats on the way that a component takes: through the compiler service and a script of which only the
+/// interface is known. A pattern that does not compile gives "ERROR position: text", as the diagnosis has it.
+/// Tags in `given` take the place of the track's own.
+std::string formatted_by_component(SampleTrack& track, const char* pattern, TitleFormatHook* hook,
+                                   TitleFormatTextFilter* filter, const TrackInfo* given = nullptr) {
+    TitleFormatting compiler;
+    TitleFormatScript* compiled = nullptr;
+    if (!compiler.compile(compiled, pattern))
+        return "ERROR " + explained(pattern);
+    const auto script = Ref<TitleFormatScript>::adopt(compiled);
+    StringSink out;
+    const auto run = [&] {
+        if (given)
+            track.format_title_from(*given, hook, out, *script, filter);
+        else
+            track.format_title(hook, out, *script, filter);
+    };
+    run();
+    const std::string first = out.text();
+    // A script is immutable: nothing of one run shows in the next.
+    run();
+    EXPECT_EQ(out.text(), first) << pattern;
+    return out.take();
+}
+
+// The host compiles directly, a component through the services; both must get the same.
+void expect_formatted(SampleTrack& track, const char* pattern, const char* result,
+                      TitleFormatHook* hook = nullptr, TitleFormatTextFilter* filter = nullptr) {
+    EXPECT_EQ(track.formatted(pattern, hook, filter), result) << pattern;
+    EXPECT_EQ(formatted_by_component(track, pattern, hook, filter), result)
+        << pattern << " (by a component)";
+}
+
 // The rows share the caller's track, so tags or a location set beforehand apply to each of them.
-void expect_all(SampleTrack& track, std::initializer_list<Expectation> rows) {
+void expect_all(SampleTrack& track, std::initializer_list<Expectation> rows, TitleFormatHook* hook = nullptr,
+                TitleFormatTextFilter* filter = nullptr) {
     for (const Expectation& row : rows)
-        EXPECT_EQ(track.formatted(row.pattern), row.result) << row.pattern;
+        expect_formatted(track, row.pattern, row.result, hook, filter);
 }
 
 // Title in mixed case shows that field names match without regard to case; EMPTY and ZERO tell a
@@ -212,8 +262,8 @@
         SampleTrack track;
         if (row.field)
             track.tags.set_field(row.field, row.value);
-        EXPECT_EQ(track.formatted(row.pattern), row.result)
-            << (row.field ? row.field : "") << '=' << row.value;
+        SCOPED_TRACE(std::string(row.field ? row.field : "") + '=' + row.value);
+        expect_formatted(track, row.pattern, row.result);
     }
 }
 
@@ -227,7 +277,7 @@
                                         {3600.0, "1:00:00"},
                                         {360000.0, "100:00:00"}}) {
         track.tags.set_length(seconds);
-        EXPECT_EQ(track.formatted("%length%"), text);
+        expect_formatted(track, "%length%", text);
     }
     // Sizes below 1024 stay in bytes; larger ones use steps of 1024 with one decimal, so 1536 is
     // 1.5 KB.
@@ -238,7 +288,7 @@
         // Setting stats makes get_info succeed, but a modification time of 0 leaves
         // %last_modified% missing, so the [x] section vanishes.
         track.stats = FileStats{size, 0};
-        EXPECT_EQ(track.formatted("%filesize_natural%[%last_modified%x]"), text);
+        expect_formatted(track, "%filesize_natural%[%last_modified%x]", text);
     }
     // Each row is a location and the six path fields it yields. Only the last dot splits off the
     // extension, a name that starts with a dot has none, and doubled slashes stay in
@@ -257,9 +307,10 @@
     };
     for (const Expectation& row : paths) {
         track.location = row.pattern;
-        EXPECT_EQ(track.formatted("%filename%|%extension%|%filename_ext%|%directoryname%|%"
-                                  "parentdirectoryname%|%directorypath%"),
-                  row.result);
+        expect_formatted(track,
+                         "%filename%|%extension%|%filename_ext%|%directoryname%|%"
+                         "parentdirectoryname%|%directorypath%",
+                         row.result);
     }
 }
 
@@ -310,9 +361,47 @@
         {"[$twice(a)][$upper(a)]", "aa"},
         {"$twice()$other(a)", "[UNKNOWN FUNCTION $other]"},
         {"$join($sortmulti($splitmulti(b; a)),/)", "b, ab, a"},
+        {"$twice(%artist%)$twice($twice(a))", "hookhookaaaa"},
+        // A field that the hook calls missing is missing for the built-in functions too.
+        {"$if2(%empty%,%title%)$ifdef(%artist%,y,n)$ifdef(%empty%,y,n)", "Ropeyn"},
     };
     for (const Expectation& row : rows)
-        EXPECT_EQ(track.formatted(row.pattern, &hook), row.result) << row.pattern;
+        expect_formatted(track, row.pattern, row.result, &hook);
+}
+
+/// Knows the function $arguments: how many there are, then each behind a colon, the last one first.
+class ArgumentsHook final : public TitleFormatHook {
+public:
+    bool process_field(const char*, std::size_t, TitleFormatOutput&, bool&) override { return false; }
+    bool process_function(const char* name, std::size_t length, const TitleFormatArguments& arguments,
+                          TitleFormatOutput& out, bool& found) override {
+        if (std::string_view(name, length) != "arguments")
+            return false;
+        found = true;
+        std::string text = std::to_string(arguments.count());
+        for (std::size_t left = arguments.count(); left > 0; --left)
+            text += ':' + text_of([&](TextSink& sink) { arguments.get(left - 1, sink); });
+        out.write(text.data(), text.size());
+        return true;
+    }
+};
+
+// A hook learns how many arguments a call has, empty ones included, and may read them in any order.
+TEST(TitleFormatLanguage, HandsArgumentsToTheHook) {
+    SampleTrack track(two_artists());
+    ArgumentsHook hook;
+    expect_all(track,
+               {
+                   {"$arguments(a,%title%,)", "3::Rope:a"},
+                   // An argument arrives as one text, whatever it was before.
+                   {"$arguments(%artist%)|$arguments(%nope%)", "1:Osk, Mara|1:"},
+                   {"$arguments('a,b')|$arguments((a,b))", "1:a,b|1:(a,b)"},
+                   {"$arguments($arguments(a,b))|$upper($arguments(a))", "1:2:b:a|1:A"},
+                   {"$map(%artist%,$arguments(%_loop_count%,%_loop_value%))", "2:Osk:1, 2:Mara:2"},
+                   // The hook says that it was found, although the field in its argument was not.
+                   {"[$arguments(%nope%)x]", "1:x"},
+               },
+               &hook);
 }
 
 /// Writes field values in two pieces between brackets.
@@ -332,10 +421,23 @@
 TEST(TitleFormatLanguage, FiltersFieldValuesOnly) {
     SampleTrack track(two_artists());
     BracketFilter filter;
-    EXPECT_EQ(track.formatted("a%artist% $upper(%title%)%nope%$join(%artist%,/)", nullptr, &filter),
-              "a<Osk>, <Mara> <ROPE><Osk>/<Mara>");
+    expect_all(track,
+               {
+                   {"a%artist% $upper(%title%)%nope%$join(%artist%,/)", "a<Osk>, <Mara> <ROPE><Osk>/<Mara>"},
+                   // Values that are handed on are wrapped once.
+                   {"$if2(%nope%,%title%)|$select(2,x,%artist%)", "<Rope>|<Osk>, <Mara>"},
+                   {"$join($reversemulti(%artist%),/)", "<Mara>/<Osk>"},
+                   {"[%nope%a]'%title%'", "%title%"},
+               },
+               nullptr, &filter);
     SampleHook hook;
-    EXPECT_EQ(track.formatted("%artist%$twice(a)", &hook, &filter), "<hook>aa");
+    expect_all(track,
+               {
+                   {"%artist%$twice(a)", "<hook>aa"},
+                   {"$twice(%artist%)", "<hook><hook>"},
+                   {"%title%[%empty%x]", "<Rope>"},
+               },
+               &hook, &filter);
 }
 
 // Positions are zero-based byte offsets. A stray or unclosed bracket, %, quote or inner
@@ -360,6 +462,12 @@
                           {"$if(a)", "ERROR 0: $if takes 2 or 3 arguments, not 1"},
                           {"$first(1,2,3,4,5,6)", "ERROR 0: $first takes 1 to 5 arguments, not 6"},
                           {"$min()", "ERROR 0: $min takes at least 1 argument, not 0"},
+                          {"$if(a,b,c,d)", "ERROR 0: $if takes 2 or 3 arguments, not 4"},
+                          {"%title%[a", "ERROR 7: This [ is not closed"},
+                          // Bytes count, not letters, and so do comments and layout that yield no text.
+                          {"\xC3\xA9]", "ERROR 2: This ] closes nothing"},
+                          {"// note ]\nab]", "ERROR 12: This ] closes nothing"},
+                          {"$if(a,b,\n    $left(c))", "ERROR 13: $left takes 2 arguments, not 1"},
                       });
 }
 
@@ -367,23 +475,20 @@
 // position to its $. Unknown fields and quoted text pass, and calls in an unchosen branch are
 // still checked. A count error inside an unknown function is reported before the unknown function.
 TEST(TitleFormatLanguage, ExplainsFunctionsThatAreNotThere) {
-    const struct {
-        const char* pattern;
-        const char* explanation;
-    } rows[] = {
+    const Expectation rows[] = {
         {"%foo% '$foo()' $upper(a)", ""},
+        {"// $foo()\n$upper(a)", ""},
         {"ab$foo(%a%)", "2: There is no function $foo"},
         {"$if(a,b,[$Foo()$bar()])", "9: There is no function $Foo"},
+        {"\xC3\xA9$upper($foo(a))", "9: There is no function $foo"},
+        // Only a hook knows this one.
+        {"[$twice(a)]", "1: There is no function $twice"},
         {"$foo($left(x))", "5: $left takes 2 arguments, not 1"},
-    };
-    TitleFormattingDiagnosis diagnosis;
-    for (const auto& row : rows) {
-        StringSink text;
-        std::size_t position = 0;
-        const bool is_wrong = diagnosis.explain(row.pattern, text, position);
-        EXPECT_EQ(is_wrong ? std::to_string(position) + ": " + text.text() : text.text(), row.explanation)
-            << row.pattern;
-    }
+        // What does not compile is explained as well.
+        {"%title", "0: This % has no second one behind the name of the field"},
+    };
+    for (const Expectation& row : rows)
+        EXPECT_EQ(explained(row.pattern), row.result) << row.pattern;
 }
 
 // A failed compile returns false and leaves script as it was. Counts: one reference after the
@@ -396,11 +501,43 @@
     TitleFormatScript* const first = script;
     EXPECT_FALSE(compiler.compile(script, "%title"));
     EXPECT_EQ(script, first);
+    // What was kept still runs, and running it takes no reference for good.
+    SampleTrack track(two_artists());
+    StringSink out;
+    track.format_title(nullptr, out, *script, nullptr);
+    EXPECT_EQ(out.text(), "Rope");
+    // Where there was no script, there is none afterwards.
+    TitleFormatScript* none = nullptr;
+    EXPECT_FALSE(compiler.compile(none, "$upper"));
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(script->add_ref(), 2U);
     ASSERT_TRUE(compiler.compile(script, "%artist%"));
     EXPECT_NE(script, first);
     EXPECT_EQ(first->release(), 0U);
     EXPECT_EQ(script->release(), 0U);
+}
+
+// Given tags replace the track's own as a whole: a field that only the track has is missing. What
+// belongs to the file, its name and its size, still comes from the track.
+TEST(TitleFormatLanguage, FormatsGivenTagsInPlaceOfTheTracksOwn) {
+    SampleTrack track(two_artists());
+    track.stats = FileStats{1536, 0};
+    TrackInfoRecord given;
+    given.set_field("TITLE", "Cord");
+    given.set_length(61.0);
+    const Expectation rows[] = {
+        {"%title%|%length%", "Cord|1:01"},
+        {"[%artist%]|$lenmulti(%artist%)|$ifdef(artist,y,n)", "|0|n"},
+        {"%filename%|%filesize_natural%", "Sample|1.5 KB"},
+    };
+    for (const Expectation& row : rows)
+        EXPECT_EQ(formatted_by_component(track, row.pattern, nullptr, nullptr, &given), row.result)
+            << row.pattern;
+    // Without a title the file name stands in, not the title that the track has.
+    const TrackInfoRecord untagged;
+    EXPECT_EQ(formatted_by_component(track, "%title%|%artist%", nullptr, nullptr, &untagged), "Sample|");
+    // The track keeps its own tags.
+    expect_formatted(track, "%title%|%artist%", "Rope|Osk, Mara");
 }
 
 // Four threads run one compiled program at once, each with its own track, album and sink. The
